The parser fuzz target throws away nearly everything the routines give back. Apart from the normalised path growing, it notices a fault only when memory is touched out of bounds, so a wrong return code, an unterminated buffer, a cursor outside the text or a switch value left set after the free goes unseen. Make the target stop on such broken promises of the word and token readers, the name split, the word helpers, the switches and the path iterator, as far as parse.h and optnames.h state them. Inputs the parsers handle correctly must keep passing.

The target feeds arbitrary bytes to the text routines and relies on a sanitizer to complain. The calls to `parseNextWord`, `parseNextToken`, `parseNextTokenRaw`, `parseSplitName`, `parseYesNo`, `optGetOptionId` and `parseSwitches` all drop their return values, and no output buffer is read afterwards. The one semantic test is in `paths`, which traps when `parseNormalizePath` makes the text longer. A parser can therefore give a wrong answer for every input and still pass, as long as it stays inside its memory.

That is a real gap, because the declarations in parse.h promise a good deal more than memory safety. The readers always terminate their buffer, return one of a few codes and leave the cursor after what they read. These are properties that can be tested on any bytes without knowing the right answer in advance, which is what a fuzz target needs.

I add a small `check` function that calls `__builtin_trap`, the same way the growth test already stops the run. I prefer it to `assert`, since a fuzz build may define `NDEBUG` and the conditions would then disappear silently. The growth test moves onto `check` too, so the target has one way of failing, and its condition stays equivalent: the length must be at most `before`.

The three readers share most of their promises, so a helper, `checkRead`, holds the common part. It accepts only `RC_OK`, `RC_TOKEN_TOO_LONG` and `RC_UNCLOSED_QUOTE`, requires the cursor to lie between `before` and the terminator, and requires a terminator within the buffer size. It also requires the copied text to be no longer than the text that was left. For every code except the unclosed quote, the copy may not be longer than the distance the cursor moved. I leave the unclosed quote out of that last rule because parse.h says what the buffer holds in that case but is less exact about where the cursor ends up.

Looking for a terminator means little unless the buffer is dirtied first. `small` is reused across the calls of a loop, so for a text like "x y" the first word leaves a zero at index 1. A second call that copied "y" and forgot its terminator would be hidden by that old zero. Each reader call therefore starts from a buffer filled with '#', and so do the two calls to `parseSplitName` and the digits buffer.

Some promises belong to one reader only and stay beside its call. A word has no quoting, so `parseNextWord` must never report an unclosed quote. When a word or a token is too long for `small`, the cursor must have moved at least `sizeof small` bytes, because anything shorter would have fitted with its terminator. The raw reader must instead leave an empty buffer when it reports a token that is too long.

Take the text "PRESCHED". It has 8 bytes and `small` has 8, so one byte is missing for the terminator. Today the harness calls `parseNextWord` and looks only at whether `p` moved; a return of 0 with a cut word would pass. With the checks, a correct call returns 937, leaves "PRESCHE" in `small` and moves the cursor by 8, which satisfies the `sizeof small` condition. A version that left the cursor after seven bytes would trap.

For `parseSplitName` I check the return code and the first part for any text, but the second part and the cursor only when the text contains a backslash. The wording of the promise is clearest there, and I do not want the target to fail on a reading of mine. The backslash has to be searched with the string table's `strChr`, since on page 932 a trail byte can have the value of a backslash and a plain `strchr` would find a separator that is not one. With "ab\cd\e" the call with a cursor gives "ab" and "cd" and leaves `cur` on the second backslash; the call without one gives "ab" and "cd\e". Both sums, 4 and 6, are below the text length of 7, because the separating backslash is never copied.

In `words`, the yes/no answer must be 1, 0 or `PARSE_NO_MATCH`, and an option id may not exceed `OPT_ID_NONE`. A reported abbreviation must have from 4 to 14 bytes and match the start of "PRESCHEDULECMD"; the "PRESCHED" of the earlier example qualifies. The hash name must be exactly eight decimal digits and a terminator. I do not recompute the CRC, because how a double-byte character that straddles the 64-byte limit is treated would still have to be checked. After the case folding and the separator replacement the text must have its old length, and the display name must be the given text or empty.

For `parseSwitches`, 0, 1 and `RC_NO_MEMORY` are the allowed results. Any value it hands out must be shorter than the text, as at least the switch character and the name precede it. The second half of the contract matters as much: after `parseSwitchesFree` every row has to be null, since a stale pointer there invites a double free that this harness, with its local table, would never reach by itself.

The path iterator loop is bounded by 2048 calls today, which also means that an iterator that never ends looks healthy. The iterator's copy holds at most `PARSE_PATH_MAX` bytes, and each component takes at least one of them, so more than `PARSE_PATH_MAX` components is a fault. I count them and trap, which keeps the loop finite as well. Loading must return null, and each component must be non-empty and fit in `it.component`.

This file is itself the test, so what matters is that no check is stricter than the documented behaviour. The risky inputs are a lone lead byte at the end on page 932, an unclosed quote and a text of blanks only, and those are worth having in the corpus. I deliberately use upper bounds on lengths instead of byte-for-byte equality, because the treatment of a lone lead byte is not spelled out in the declarations.

@@ -13,52 +13,103 @@
 
 namespace {
 
+// Beyond staying inside its buffers, each routine must keep what its header
+// promises of the results; a broken promise stops the run as an overrun does.
+void check(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// What every reader leaves: a known code, a cursor inside the text and a
+// terminated buffer with no more than was read.
+void checkRead(int rc, const char* before, const char* p, const char* out, size_t size) {
+  const size_t left = std::strlen(before);
+  check(rc == RC_OK || rc == RC_TOKEN_TOO_LONG || rc == RC_UNCLOSED_QUOTE);
+  check(p >= before && p <= before + left);
+  check(std::memchr(out, '\0', size) != nullptr);
+  check(std::strlen(out) <= left);
+  if (rc != RC_UNCLOSED_QUOTE) check(std::strlen(out) <= size_t(p - before));
+}
+
 // Small buffers on purpose: the cut paths are what is under test.
 void readers(const char* text) {
   char small[8], raw[PARSE_RAW_TOKEN_MAX + 1];
   const char* p = text;
   for (int i = 0; i < 64 && *p; ++i) {
     const char* before = p;
-    parseNextWord(&p, small, sizeof small);
+    std::memset(small, '#', sizeof small);  // no terminator left from the last call
+    int rc = parseNextWord(&p, small, sizeof small);
+    checkRead(rc, before, p, small, sizeof small);
+    check(rc != RC_UNCLOSED_QUOTE);  // quotes mean nothing in a word
+    if (rc == RC_TOKEN_TOO_LONG) check(size_t(p - before) >= sizeof small);
     if (p == before) break;
   }
   p = text;
   for (int i = 0; i < 64 && *p; ++i) {
     const char* before = p;
-    parseNextToken(&p, small, sizeof small);
+    std::memset(small, '#', sizeof small);
+    int rc = parseNextToken(&p, small, sizeof small);
+    checkRead(rc, before, p, small, sizeof small);
+    if (rc == RC_TOKEN_TOO_LONG) check(size_t(p - before) >= sizeof small);
     if (p == before) ++p;  // stopped at a quote
   }
   p = text;
   for (int i = 0; i < 64 && *p; ++i) {
     const char* before = p;
-    parseNextTokenRaw(&p, raw, sizeof raw);
+    std::memset(raw, '#', sizeof raw);
+    int rc = parseNextTokenRaw(&p, raw, sizeof raw);
+    checkRead(rc, before, p, raw, sizeof raw);
+    if (rc == RC_TOKEN_TOO_LONG) check(raw[0] == '\0');
     if (p == before) ++p;
   }
   char a[6], b[6];
   const char* cur = nullptr;
-  parseSplitName(text, a, sizeof a, b, sizeof b, &cur);
-  parseSplitName(text, a, sizeof a, b, sizeof b, nullptr);
+  const size_t length = std::strlen(text);
+  // By the string table: a trail byte may look like a backslash.
+  const bool split = nlGetStrTable()->strChr(text, '\\') != nullptr;
+  for (const char** cursor : {&cur, static_cast<const char**>(nullptr)}) {
+    std::memset(a, '#', sizeof a);
+    std::memset(b, '#', sizeof b);
+    int rc = parseSplitName(text, a, sizeof a, b, sizeof b, cursor);
+    check(rc == RC_OK || rc == RC_TOKEN_TOO_LONG);
+    check(std::memchr(a, '\0', sizeof a) && std::strlen(a) <= length);
+    if (!split) continue;
+    check(std::memchr(b, '\0', sizeof b) && std::strlen(a) + std::strlen(b) < length);
+    check(cur >= text && cur <= text + length && (*cur == '\0' || *cur == '\\'));
+  }
 }
 
 void words(const std::string& s) {
   std::vector<char> w(s.begin(), s.end());
   w.push_back('\0');
-  parseYesNo(w.data(), 1, 0);
-  optGetOptionId(w.data());
-  parseAbbrevMatch(w.data(), "PRESCHEDULECMD", 4);
+  int answer = parseYesNo(w.data(), 1, 0);
+  check(answer == 1 || answer == 0 || answer == PARSE_NO_MATCH);
+  check(optGetOptionId(w.data()) <= OPT_ID_NONE);
+  const char name[] = "PRESCHEDULECMD";
+  if (parseAbbrevMatch(w.data(), name, 4)) {
+    check(s.size() >= 4 && s.size() < sizeof name);
+    check(std::memcmp(w.data(), name, s.size()) == 0);
+  }
   char digits[CRC_DIGITS_SIZE];
+  std::memset(digits, '#', sizeof digits);
   crcNameToDigits(w.data(), digits);
+  check(digits[CRC_DIGITS_SIZE - 1] == '\0');
+  check(std::strspn(digits, "0123456789") == CRC_DIGITS_SIZE - 1);
   strLower(w.data());
   strUpperN(w.data(), s.size() / 2);
   strReplaceChar(w.data(), '/', '\\', s.size());
-  fsNameForDisplay(w.data(), w.data());
+  check(std::strlen(w.data()) == s.size());  // all three work in place
+  const char* shown = fsNameForDisplay(w.data(), w.data());
+  check(shown == w.data() || *shown == '\0');
 }
 
 void switches(const char* text) {
   parseSwitch table[] = {{"OPTFILE", nullptr, 3}, {"PRESCHEDULECMD", nullptr, 4}, {"X", nullptr, 1},
                          {nullptr, nullptr, 0}};
-  parseSwitches(table, text);
+  int rc = parseSwitches(table, text);
+  check(rc == RC_OK || rc == 1 || rc == RC_NO_MEMORY);
+  for (const parseSwitch& row : table) check(!row.value || std::strlen(row.value) < std::strlen(text));
   parseSwitchesFree(table);
+  for (const parseSwitch& row : table) check(row.value == nullptr);
 }
 
 void paths(const std::string& s) {
@@ -67,12 +118,15 @@
     p.push_back('\0');
     size_t before = std::strlen(p.data());
     parseNormalizePath(p.data(), sep);
-    if (std::strlen(p.data()) > before) __builtin_trap();  // must never grow
+    check(std::strlen(p.data()) <= before);  // must never grow
   }
   static parsePathIter it;
   it.escape = '^';
-  parsePath(&it, s.c_str());
-  for (int i = 0; i < 2048 && parsePath(&it, nullptr); ++i) {
+  check(parsePath(&it, s.c_str()) == nullptr);
+  int parts = 0;
+  while (const char* part = parsePath(&it, nullptr)) {
+    check(++parts <= PARSE_PATH_MAX);  // each takes at least a byte of the path
+    check(*part != '\0' && std::strlen(part) < sizeof it.component);
   }
 }
 
